When the fault seam's long round-trip tests fail, their output does not help. The test of shortened transfers and the test of one call per buffer compare long runs of records. A failure there prints whole file contents, or a status list cut off long before the bad record, or a bare 0 and a non-zero code. A wrong call count does not say which kinds of call were made. Failures in these two tests should name the first record or byte that is wrong and show the seam's counts by kind. What the tests accept must not change.

The two tests that move long runs of records check the right things, but they report failures badly. Each one writes pairs with `write_pairs`, closes the unit, reads everything back into `got` and compares that with `expected_pairs(kRecords)`. The comparisons are plain `EXPECT_EQ` or `ASSERT_EQ` on strings and vectors, so the message is whatever GoogleTest prints for those types. That is enough for a handful of bytes, but not for a file that spans several buffers.

The status comparison in the shortened-transfer test is the clearest case. `EXPECT_EQ(codes, std::vector<std::int32_t>(kRecords, 0))` prints both vectors on failure, and GoogleTest stops after the first 32 elements of a container. Suppose record 9000 of a run of 20000 comes back with 28, which is `ENOSPC` on Linux. Both printed lists then show 32 zeros followed by an ellipsis, so the message says that the lists differ while showing two that look identical. The loop in the other test has a similar gap. `ASSERT_EQ(code, 0)` inside a range-based `for` prints the code, but not the record it belongs to.

The string comparisons have the opposite problem, because GoogleTest prints a `std::string` in full. A failure of `EXPECT_EQ(got, expected_pairs(kRecords))` prints two very long single-line strings of letter and digit pairs, and the reader has to find the first difference by other means. That position is the most useful fact here. Data is handed over one buffer at a time, so a fault that starts exactly at a buffer boundary points to a different cause than one in the middle of a buffer.

The call counts lose information too. `writes()` adds `Call::write` and `Call::write_at`, and `reads()` adds the two read kinds, so a wrong sum does not say which kind is responsible. A failed `EXPECT_TRUE(fault::fired())` says only that the value is false. The plan there shortens the second call of one kind, so the natural next question is whether a second call of that kind was ever made. The seam already has the answer in `fault::calls(Call)`, and the message just has to include it.

I therefore add three small helpers next to the test's constants. `all_accepted` returns an `AssertionResult` that names the first record with a non-zero status. `same_pairs` returns one that gives the first differing byte, its pair and its buffer, with up to 16 bytes from each side starting there. `call_counts` builds a line with the count of each kind, using `fault::name` and `fault::kCallKinds`. Returning an `AssertionResult` keeps the checks as ordinary `EXPECT_TRUE` and `ASSERT_TRUE` calls, so a failure is still reported at the test's own line.

With the refused record above, `all_accepted` reports "record 9000 of 20000 got status 28" followed by the system's text. I take that text from `support::refusal_text` rather than from `support::os::message`. A status can also be one of the file layer's own codes, such as 213, and `refusal_text` is documented to return an empty string for those. `os::message` would treat such a code as a system error number and could print a misleading explanation.

For the bytes, take a read-back of 20000 pairs that stops after one buffer of 16384 bytes. Today the message holds one string of 16384 characters and another of 40000. With `same_pairs` it says that the first difference is at byte 16384, in pair 8193 and buffer 2. It shows an empty string for `got` against "d3e4f5g6h7i8j9k0", and it gives both total sizes. When one string is a prefix of the other, the scan stops at the shorter length. `substr` accepts a position equal to the size, so that case needs no special handling.

The checks must stay as strict as they are. The vector comparison also checks the number of statuses, and `all_accepted` does not, because an empty vector would pass it. I therefore check `codes.size()` separately in the shortened-transfer test. The loop in the other test never checks the count, so a single `ASSERT_TRUE` on `all_accepted` is equivalent there. `same_pairs` succeeds only when the two strings are equal, which is the condition that `EXPECT_EQ` tests. Where a check is an `ASSERT` today, it remains one.

The helpers must not disturb what they report. `call_counts` only reads the seam's counters, and the expression streamed into an assertion is evaluated only when that assertion fails. A passing run therefore makes no additional calls through the seam. I list kinds with a zero count as well, because "write_at 0" beside a non-zero "write" can be exactly the explanation for a wrong sum.

I considered comparing buffer by buffer in a loop with `SCOPED_TRACE`, but that would still print 16384 characters per side and would repeat the loop at each comparison. I do not add tests for the helpers. They are short, the existing tests exercise their success paths, and a wrong message could not turn a failing check into a passing one. What matters is that both tests still pass and fail under the same conditions as before.

@@ -26,6 +26,46 @@
 constexpr support::SourceUnit at{"prova"};
 constexpr Unit kOut{13};
 constexpr Unit kIn{12};
+
+// Whether every record write had status 0. A failure names the first record
+// that had not: a printed list of statuses is cut long before it.
+testing::AssertionResult all_accepted(const std::vector<std::int32_t>& codes) {
+  for (std::size_t i = 0; i < codes.size(); ++i)
+    if (codes[i] != 0)
+      return testing::AssertionFailure()
+             << "record " << i + 1 << " of " << codes.size() << " got status " << codes[i] << " "
+             << support::refusal_text(Status{codes[i]});
+  return testing::AssertionSuccess();
+}
+
+// Whether the two-byte records are the expected ones. A failure shows the
+// place of the first difference (bytes from 0, pairs and buffers from 1) and
+// a few bytes from there on, not the whole contents.
+testing::AssertionResult same_pairs(const std::string& got, const std::string& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  std::size_t place = 0;
+  while (place < got.size() && place < expected.size() && got[place] == expected[place]) ++place;
+  constexpr std::size_t kShown = 16;
+  return testing::AssertionFailure()
+         << "first difference at byte " << place << ", in pair " << place / 2 + 1 << " and buffer "
+         << place / support::kFileBuffer + 1 << "\n  got      "
+         << testing::PrintToString(got.substr(place, kShown)) << " (" << got.size()
+         << " bytes in all)\n  expected "
+         << testing::PrintToString(expected.substr(place, kShown)) << " (" << expected.size()
+         << " bytes in all)";
+}
+
+// The seam's counts kind by kind, zeros included, for the message of a
+// failed check on them.
+std::string call_counts() {
+  std::string text = "calls counted:";
+  for (std::size_t i = 0; i < fault::kCallKinds; ++i) {
+    const Call call = static_cast<Call>(i);
+    text.append(" ").append(fault::name(call));
+    text.append(" ").append(std::to_string(fault::calls(call)));
+  }
+  return text;
+}
 
 TEST(FaultPlan, ParsesItsText) {
   const struct {
@@ -151,7 +191,8 @@
     fault::arm({call, 2, 0, true});
     const auto codes = write_pairs(kRecords);
     support::close(at(3), kOut);
-    EXPECT_EQ(codes, std::vector<std::int32_t>(kRecords, 0));
+    EXPECT_EQ(codes.size(), std::size_t{kRecords});
+    EXPECT_TRUE(all_accepted(codes));
 
     support::open(at(4), kIn, "uscita", {OpenStatus::old, Action::read, true, 1});
     std::string got;
@@ -163,8 +204,8 @@
     }
     support::close(at(6), kIn);
     EXPECT_EQ(status.code, support::kRecordOutsideFile);
-    EXPECT_EQ(got, expected_pairs(kRecords));
-    EXPECT_TRUE(fault::fired());
+    EXPECT_TRUE(same_pairs(got, expected_pairs(kRecords)));
+    EXPECT_TRUE(fault::fired()) << call_counts();
   }
 }
 
@@ -199,11 +240,11 @@
   auto reads = [] { return fault::calls(Call::read) + fault::calls(Call::read_at); };
   auto writes = [] { return fault::calls(Call::write) + fault::calls(Call::write_at); };
   fault::disarm();
-  for (const std::int32_t code : write_pairs(kRecords)) ASSERT_EQ(code, 0);
+  ASSERT_TRUE(all_accepted(write_pairs(kRecords)));
   support::close(at(3), kOut);
   const std::uint64_t buffers = (2 * kRecords + support::kFileBuffer - 1) / support::kFileBuffer;
-  EXPECT_EQ(writes(), buffers);
-  ASSERT_EQ(bytes_of("uscita"), expected_pairs(kRecords));
+  EXPECT_EQ(writes(), buffers) << call_counts();
+  ASSERT_TRUE(same_pairs(bytes_of("uscita"), expected_pairs(kRecords)));
 
   fault::disarm();
   support::open(at(4), kIn, "uscita", {OpenStatus::old, Action::read, true, 1});
@@ -216,9 +257,9 @@
     got += byte[0];
   }
   EXPECT_EQ(status.code, 213);
-  EXPECT_EQ(got, expected_pairs(kRecords));
+  EXPECT_TRUE(same_pairs(got, expected_pairs(kRecords)));
   // One call per full buffer, and one more that finds the end.
-  EXPECT_EQ(reads(), buffers + 1);
+  EXPECT_EQ(reads(), buffers + 1) << call_counts();
 }
 
 // Closing a unit that is not open, or no longer open, makes no platform
